The lesson file fuzz target plays each lesson that opens by pressing Next alone, and it looks at the window's step only after the last press. A wrong step in the middle of that walk goes unseen, and Previous, Play and Replay are not pressed at all. For a lesson that has steps, also press the transport buttons in an order that the input chooses, so that a failing input replays the same way. After every press, the step must lie among the lesson's steps, and a failure should name the button. The existing checks stay, and the work per input must remain bounded.

The target turns the input into a lesson, makes a window for it and presses Next in a loop. Each turn reads the window's state, stops if there is no `next` object, sends "mouseup" through `object_notify` and runs `lessonWindowPoll` once. The step is not looked at inside that loop. The state is read again after it, and only then is `s.step` compared with 0. The header comment promises that the window's step stays among the lesson's, but the code confirms this only for the state in which the walk ends.

The second gap is the set of buttons. `LessonWindowState` also carries `previous`, `play` and `replay`, and this walk uses none of them. Moving backwards is where a lower bound on the step matters most, because Next only moves towards the upper end. A window whose Previous took the step from 0 to -1 would pass this target today, whatever bytes the fuzzer found.

I want the order of the presses to come from the input and not from a random generator. A fuzz target is useful only if a saved input fails again in the same way. The whole input is already the lesson file, and I do not want to cut a control section off it, because that would change what every existing corpus file means to the reader. So the same bytes serve twice: all of them are the file, and the last few also choose buttons.

The end of the input is the better place to take them from. A JSON text may end in blanks, so the fuzzer can probably append or change such bytes without changing the lesson that is read. The first bytes are a worse choice, since changing them tends to stop the file from opening at all. Taking the byte modulo 5 suits this well. Newline is 10 and gives 0, space is 32 and gives 2, carriage return is 13 and gives 3, and tab is 9 and gives 4. The four JSON blanks therefore reach four different buttons: Previous, Next, Replay and Play. The remaining value, 1, presses nothing and only gives the window another turn of its loop, which is a useful thing to mix in between presses.

The number of presses needs a limit. Without one, a large input would press a button for each of its bytes, and the target would spend its time in the window instead of on new inputs. `BUTTON_PRESSES` is 32, which leaves room for several changes of direction. An input shorter than 32 bytes uses all of its bytes, because the start index is `size - std::min(size, BUTTON_PRESSES)`, which is then 0 and cannot wrap below it.

Both walks should click in the same way, so I put one click into a helper, `press`. It sends "mouseup" if the button exists, polls once and then checks the step through `expectStepAmongSteps`. The Next loop uses it as well, which closes the first gap with no second copy of the bounds. The loop keeps its own test for a missing `next`, so it still stops early in that case. In the chosen order a missing button is simply not notified, because a null sender has nothing to tell the window, and the poll and the check still run.

The bounds are 0 and `x->stepcount - 1`, so they make sense only for a lesson with at least one step. The Next loop does not run its body when `stepcount` is 0, and I call the chosen presses only when `stepcount` is greater than 0. What a button ought to do in a lesson without steps is a different question, and the target's description does not answer it.

The place of the new presses matters too. They come after the check that the last step is `x->stepcount - 1` and that `completed` is 1, and before the window is freed. Those two checks describe a window that has seen only Next, and Replay or Previous could well change both values. With the chosen presses last, the existing expectations keep their meaning, and the window is also freed from states other than the one at the end of the walk.

I considered stricter expectations, for example that Previous lowers the step by exactly one or that Replay returns to step 0. I leave them out. The header describes what the window is for, but it does not say what Previous does on the first step, and the display of a lesson's first step can wait for the main queue, which does not run here. The range is the promise that the target already states, so it is the right thing to check after each press.

Take a lesson with three steps whose file ends in thirty-one newlines and one space. Under the present lines Next is pressed three times, the step is read once afterwards, and the window is freed. Under the new lines the step is also checked against 0 and 2 after each of those three presses. Then come thirty-one presses of Previous and one of Next, each followed by the same check. If Previous went below the first step, the first bad press would fail `EXPECT_GE` with the text "after Previous".

A lesson without steps gives the other example. Its `stepcount` is 0, so no button is pressed now and none is pressed afterwards. Its window is made, its state is read and it is freed as before.

The button's name belongs in the failure message because the run ends at the first failed check: the shared listener aborts there. The message is then the quickest hint to which of up to 32 presses went wrong. No separate test is needed, as the target is itself the test. What it should pin down is the range after every press, in both walks. The header comment also has to change, since it describes a walk by Next alone.

@@ -1,10 +1,13 @@
 /* Any bytes as a ".zovlesson" file: read into a lesson, its state asked and its steps walked,
-   then played in a lesson window without a sidebar, its Next pressed to the last step, inside
-   the program's headless start-up. Checks: a lesson has steps exactly when it counts some,
-   every time is finite, the state is one of the six, the window's step stays among the
-   lesson's and the last step shown by Next records completion. The same bytes as the body of
+   then played in a lesson window without a sidebar, its Next pressed to the last step and, when
+   it has steps, its transport buttons pressed in an order that the input's last bytes choose,
+   inside the program's headless start-up. Checks: a lesson has steps exactly when it counts
+   some, every time is finite, the state is one of the six, the window's step stays among the
+   lesson's after every press and the last step shown by Next records completion (looked at
+   before the buttons are pressed in the chosen order). The same bytes as the body of
    a remote directory reply: every record it adds is remote, of an id no other catalogue
    lesson has, and its files' names stay inside the cache folder. */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,10 @@
 
 std::string g_folder;
 short g_path = 0;
+
+/* How many of the input's last bytes choose a button of the lesson window, one press each:
+   enough to change direction several times, few enough to keep a large input quick. */
+constexpr size_t BUTTON_PRESSES = 32;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -69,6 +76,50 @@
     zov::docs::forgetCatalogue();
 }
 
+/* For a lesson with steps: the window's step is one of them. */
+void expectStepAmongSteps(t_object *window, const t_lesson *x, const char *pressed)
+{
+    const int64_t step = zov::docs::lessonWindowState(window).step;
+    EXPECT_GE(step, 0) << "after " << pressed;
+    EXPECT_LE(step, x->stepcount - 1) << "after " << pressed;
+}
+
+/* One click on a button of the window (none when it is null) and one turn of its loop. */
+void press(t_object *window, const t_lesson *x, t_object *button, const char *name)
+{
+    if (button)
+        object_notify(button, gensym("mouseup"), nullptr);
+    zov::docs::lessonWindowPoll(window);
+    expectStepAmongSteps(window, x, name);
+}
+
+/* The transport buttons in the order the last bytes choose. A JSON text may end in blanks, and
+   modulo 5 the four of them (newline, space, return, tab) choose the four buttons, so that the
+   order can vary while the lesson stays the same. */
+void pressChosenButtons(t_object *window, const t_lesson *x, const uint8_t *data, size_t size)
+{
+    for (size_t i = size - std::min(size, BUTTON_PRESSES); i < size; ++i) {
+        const zov::docs::LessonWindowState s = zov::docs::lessonWindowState(window);
+        switch (data[i] % 5) {
+        case 0:
+            press(window, x, s.previous, "Previous");
+            break;
+        case 2:
+            press(window, x, s.next, "Next");
+            break;
+        case 3:
+            press(window, x, s.replay, "Replay");
+            break;
+        case 4:
+            press(window, x, s.play, "Play");
+            break;
+        default:
+            press(window, x, nullptr, "a turn of the loop alone");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,8 +148,7 @@
             const zov::docs::LessonWindowState s = zov::docs::lessonWindowState(window);
             if (!s.next)
                 break;
-            object_notify(s.next, gensym("mouseup"), nullptr);
-            zov::docs::lessonWindowPoll(window);
+            press(window, x, s.next, "Next");
         }
         const zov::docs::LessonWindowState s = zov::docs::lessonWindowState(window);
         EXPECT_GE(s.step, 0);
@@ -108,6 +158,9 @@
             EXPECT_EQ(s.step, x->stepcount - 1);
             EXPECT_EQ(s.completed, 1);
         }
+        // Last, as these presses may leave the final step again.
+        if (x->stepcount > 0)
+            pressChosenButtons(window, x, data, size);
         object_free(window);
     }
     object_free(x);
